When a SynthRuntime test waits for a state that never arrives, the failure says only that the wait was false. The allocation test is just as terse: one yes-or-no check covers both the number of finished rebuilds and the final state. Neither failure tells a build that failed from one that is still running or was never requested. Please make these failure texts name the state the runtime ended in. A failed wait should also give the awaited state and the background rebuilds started and finished. What passes today must still pass.

The helper runUntilState runs blocks until the state word equals the wanted value, and it returns a plain bool. A test that asserts on that bool gets a googletest failure with the expression, "Actual: false" and "Expected: true". The helper knows the final state when it gives up, but it reduces that state to the result of one comparison. The allocation test has the same problem: rebuilt combines rebuildsFinished() == 1 and getState() == KvShellDsp::kRunning, and EXPECT_TRUE(rebuilt) cannot say which half was wrong.

This matters because these waits depend on a worker thread, so a failure may be hard to reproduce and its text may be the only evidence. The possible causes call for different investigations. If the state is kBuildFailed, the builder threw, returned nothing or returned a master that was never opened. If it is kSilent with a rebuild started and none finished, the worker is slow or stuck. If it is kRunning while a test waits for kSilent, the restart was probably never requested or the fade did not end.

googletest already has a type for this: testing::AssertionResult converts to a boolean and carries a message. If runUntilState returns it, ASSERT_TRUE prints the message by itself, so the assertions around the calls can stay as they are, and any later wait gets the same text. Writing a message at each call would repeat the same words and would read the state a second time, after the helper had already decided. I know that the tests use the helper only inside ASSERT_TRUE, and that macro accepts an AssertionResult.

The state word is an int32_t, so googletest prints it as a bare number, and a reader has to look up that 2 means a failed build. A small function, stateName, maps the six states of KvShellDsp to words. A custom printer for the enum would not help, because getState() returns the integer and not the enum. The function ends with "unknown" for any other value, and the wait message also prints the number, so an unexpected word is still identifiable.

Take a test that waits for kRunning while the background build fails. The loop runs all 2000 default blocks, the state stays 2, and today the report says just "Actual: false". With the new return value, the same line carries "the state is build failed (2) after 2000 blocks, not running; background rebuilds started: 1, finished: 1". If the state is already the wanted one, the first pass of the loop still returns at once without running a block, now with AssertionSuccess().

One detail in the helper needs care. The worker can change the state word at any moment, so comparing it once and reading it again for the message could produce a text that says the state is running, not running. I therefore read it once after the loop into last and use that value for both the decision and the text. The rebuild counters are read slightly later and may be a moment newer than last, which is acceptable for a diagnostic.

In the allocation test I store the two facts separately, as rebuilds and finalState, at the point where rebuilt is computed now, and check each after the counted scope has closed. Together the two checks demand exactly what the combined one did: one finished rebuild and a running engine. If the rebuild finishes but its build fails, all that today's combined check reports is that rebuilt is false. The new report passes the count of 1 and fails the state check with 2 against 3 and the text "the state is build failed". Inside the counted scope there are only two integer assignments, so the expected allocation count of 0 is not disturbed. The message text is built outside that scope, and only when the check fails.

No new test case is needed, since the runtime's behaviour is not in question, and the existing waits exercise the success path of the helper. The block limit, the 200 microsecond sleep and the order of the reads in the loop stay the same, so the timing of the waits does not shift. To see the new text, it is enough to ask temporarily for a state that cannot occur and read the output.

@@ -26,6 +26,27 @@
 constexpr double kRate = 48000.0;
 constexpr int kHostBlock = 64;
 
+// The state word in words, for failure texts: getState answers a plain integer, which googletest
+// prints as a bare number.
+const char* stateName(int32_t state) {
+    switch (state) {
+    case KvShellDsp::kSilent:
+        return "silent";
+    case KvShellDsp::kBuilt:
+        return "built";
+    case KvShellDsp::kBuildFailed:
+        return "build failed";
+    case KvShellDsp::kRunning:
+        return "running";
+    case KvShellDsp::kRebuildRequested:
+        return "rebuild requested";
+    case KvShellDsp::kStopped:
+        return "stopped";
+    default:
+        return "unknown";
+    }
+}
+
 // A runtime wired to a test builder, recording services and queues. The wiring is done in the
 // constructor because prepare already uses the builder. The runtime keeps the queues' address and
 // a callback holding `this`, so the fixture has to stay where it was made.
@@ -47,19 +68,28 @@
         for (int i = 0; i < blocks; ++i)
             out.run(runtime, input);
     }
-    // Runs blocks until the state word is `state`; false when it is not reached in time.
-    bool runUntilState(int32_t state, int maxBlocks = 2000) {
+    // Runs blocks until the state word is `state`. When it is not reached in time, the failure
+    // tells where the runtime ended up and how far the background rebuilds came.
+    testing::AssertionResult runUntilState(int32_t state, int maxBlocks = 2000) {
         // The state is read before each block, so no extra block runs once it is reached; the read
         // after the loop covers the last block. Sleeping in the silent state gives the worker
         // time, as 2000 blocks alone could pass before a build ends.
         for (int i = 0; i < maxBlocks; ++i) {
             if (runtime.getState() == state)
-                return true;
+                return testing::AssertionSuccess();
             run();
             if (runtime.getState() == KvShellDsp::kSilent)
                 std::this_thread::sleep_for(std::chrono::microseconds(200)); // the worker builds
         }
-        return runtime.getState() == state;
+        // Read once, because the worker may change it between the comparison and the text.
+        const int32_t last = runtime.getState();
+        if (last == state)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the state is " << stateName(last) << " (" << last << ") after " << maxBlocks
+               << " blocks, not " << stateName(state)
+               << "; background rebuilds started: " << runtime.rebuildsStarted()
+               << ", finished: " << runtime.rebuildsFinished();
     }
     // A host change of the structural polyphony parameter (the engine restarts).
     void changePolyphony(int voices) {
@@ -490,7 +520,9 @@
     const uint8_t noteOn[4] = {0x20, 0x90, 60, 100};
     EngineTimeInfo time{};
     int64_t allocations = -1;
-    bool rebuilt = false;
+    // Kept apart, so that a failure shows which of the two is wrong.
+    uint32_t rebuilds = 0;
+    int32_t finalState = KvShellDsp::kSilent;
     {
         tavrix::test::ScopedAllocationCount count;
         // At least 400 blocks; then keep going until the worker's build has landed (slow under
@@ -526,10 +558,12 @@
         // first blocks would show up.
         for (int block = 0; block < 10; ++block)
             f.run();
-        rebuilt = f.runtime.rebuildsFinished() == 1 && f.runtime.getState() == KvShellDsp::kRunning;
+        rebuilds = f.runtime.rebuildsFinished();
+        finalState = f.runtime.getState();
         allocations = count.count();
     }
-    EXPECT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilds, 1u) << "background rebuilds finished";
+    EXPECT_EQ(finalState, KvShellDsp::kRunning) << "the state is " << stateName(finalState);
     EXPECT_TRUE(f.out.all(0.5f));
     EXPECT_EQ(f.starts.load(), 1);
     EXPECT_EQ(allocations, 0);
